A request in the news scan's stream is one structure for three different things: an overview chunk, an article, and the numbers of a next group. Some of its fields mean something for one kind only, and its index points into a different list depending on the kind. How many commands a request took is worked out again when it is read, and once more when its replies are dropped. Give each kind only the data that belongs to it, and settle a request's share of the window once, when it is sent. The commands sent, their order and the results must stay as they are.

Everything the stream has in flight is an Asked, and today Asked is three things in one. Its kind says whether it is a chunk, an article or a next group. Its index is a scan's index for the first two and a position among the next groups for the third. The article field means something only for an article, and ask only for a chunk. Nothing but comments and care stops code from reading a field that does not belong to the kind at hand.

The topUp function shows the cost at the point of creation. It builds each request as a five-part brace list, such as the kind, a scan, a zero, false and an empty pair of braces, where the zero and the false are filler. A reader has to look up the declaration to learn which position is which, and a swapped index and article would compile without complaint.

The second problem is that knowledge about one request is spread over several functions. commandsOf says that a chunk takes two commands when its ask has organization set and one otherwise, plus one for the GROUP. skipAfterGroup says the same thing again in the form of reads. send actually appends the commands. These three have to agree, because every command has one reply, and a wrong count in skipAfterGroup would shift every reply that follows it.

articlesOf has a quieter form of the same weakness. It is called once in send and once in readNext, and both times it takes the current chunk from m_chunks. The two results match only because the chunk of a scan does not move while its request is in flight. That holds today, since readNext subtracts before readChunk runs, but the balance of m_articlesInFlight depends on a rule that is written nowhere.

I want three small types, ChunkRequest, ArticleRequest and NumbersRequest, held in a std::variant named Request. A chunk has its scan and its ask, an article has its scan and its article index, and a numbers request has the index of its group. Asked then keeps what is true of any request in flight: the request itself, whether a GROUP goes first, how many commands were sent for it, and how many overview lines it may bring.

The obvious smaller step is to keep the enum and rename index, or to split it into two fields. That makes the comments better, but every kind still carries every field and the brace lists stay. Separate queues in flight for each kind would not work either, because replies come back in the order of the commands, so there has to be a single sequence of mixed requests. A variant in one deque gives both the single order and the separate types.

A class hierarchy with virtual functions for sending and reading is another way. It would need an allocation per request, and each class would need to reach into the stream's queues, selection and refusal state. The steps belong to the stream, so I prefer plain data with std::get_if at the few places where the kind matters. Those places are groupOf, send, the end of readNext and the loop that asks again after a login, with std::holds_alternative where a simple yes or no is enough.

For the counts, send can measure instead of predict. It notes the size of the command list before it appends anything, and the growth afterwards is the number of commands for this request, including the GROUP. commandsOf is then not needed. The overview lines are computed in the same place, from the same range that is passed to appendChunkCommands, with the same limit of overviewChunk. readNext subtracts the two stored numbers, so what goes out of the totals is exactly what went in.

skipAfterGroup becomes independent of the kind. It starts counting at one when a GROUP was sent and at zero otherwise, and drops replies until it reaches the stored number of commands. A numbers request has select set and a single command, so nothing is dropped after its GROUP reply, which is what happens today. This relies on appendChunkCommands adding one command, or two with organization, which is the count that the present commandsOf already takes for granted.

Take a chunk of articles 1 to 250 whose ask has organization set, while another group is selected, with overviewChunk at least 250. At present commandsOf gives 2 plus 1, which is 3, articlesOf gives 249 plus 1, which is 250, and skipAfterGroup reads two replies. With the new code the list grows by three entries, so commands is 3 and articles is 250, and dropping runs from 1 up to 3, which is again two replies. For an article in a group that is already selected, both versions count one command and no overview lines, and drop one reply.

The queue of waiting articles can use the new type as well. Today it holds pairs of two indexes, explained by a comment, which topUp unpacks and repacks. If m_articlesToAsk holds ArticleRequest values, scanEnded pushes one, topUp sends it as it stands, and askAgainAfterLogin puts the same value back at the front. The chunk queue stays a queue of scan indexes, because the ask of a chunk has to be taken fresh from chunkAsk each time it is sent.

The login path is where an error would hurt most. askAgainAfterLogin collects the requests, walks them backwards and puts each at the front of its queue, so that each kind keeps its order. I keep that walk and store only the Request in the list, since the old select flag and counts mean nothing after the session's state has changed. The totals are set to zero there as now, and send computes new values. Next groups still go back through the minimum of m_nextGroupsAsked and the index of the group. An article's 480 still leads to logIn directly, and the other kinds still go through logInAfter.

There is one language detail to respect. The three request types are nested in Stream and are used in a variant inside that same class. Default member initialisers in them could be needed before the enclosing class is finished, which compilers reject or treat inconsistently. I therefore leave the request types without initialisers and have each creation name its values. Asked itself can keep its defaults, since it is not an alternative of the variant.

No caller should notice anything, so the tests that matter compare the commands on the wire and what is handed over. The most useful case has a chunk with organization, an article and a numbers request all in flight when the first of them is answered with 480. It should pin that every pending reply is read, that the login follows, and that each kind is asked again in its former order. A second case should refuse the GROUP before a chunk and check that the next request still gets its own reply. Both should give the same results before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <variant>
 
 namespace {
 
@@ -25,24 +26,38 @@
     void run();
 
 private:
-    // One thing asked, with the GROUP before it when the server would have another group
-    // selected: a chunk of a group's overview, an article of a group, or a next group's numbers
-    // (a GROUP alone).
+    // The current chunk of a scan's overview.
+    struct ChunkRequest {
+        std::size_t scan;
+        ChunkAsk ask; // chosen when it is sent; its replies are read by it
+    };
+    // An article of a scan's group, whole.
+    struct ArticleRequest {
+        std::size_t scan;
+        std::size_t article; // its index in what the scan's onScanned returned
+    };
+    // The numbers of a next group: a GROUP alone.
+    struct NumbersRequest {
+        std::size_t group; // its index among the next groups
+    };
+    using Request = std::variant<ChunkRequest, ArticleRequest, NumbersRequest>;
+    // A request in flight, with the GROUP before it when the server would have another group
+    // selected. What it takes of the window is settled when it is sent.
     struct Asked {
-        enum class Kind { Chunk, Article, NextGroup } kind;
-        std::size_t index; // the scan's, or the next group's
-        std::size_t article = 0; // Article: its index in what the scan's onScanned returned
-        bool select = false;
-        ChunkAsk ask; // Chunk
+        Request request;
+        bool select = false; // the first of its commands is a GROUP
+        std::size_t commands = 0; // sent for it, each answered by one reply
+        long long articles = 0; // overview lines it may bring, at most
     };
 
-    const std::string &groupOf(const Asked &asked) const;
+    const std::string &groupOf(const Request &request) const;
     // Asks for more, in one write, while the window and the chunks' share of it allow.
     void topUp();
-    void send(Asked asked, QList<QByteArray> &commands);
+    void send(const Request &request, QList<QByteArray> &commands);
     void readNext();
-    void readChunk(const Asked &asked);
-    void readArticle(const Asked &asked);
+    // The replies of `asked` after its GROUP's; the second argument is its request.
+    void readChunk(const Asked &asked, const ChunkRequest &chunk);
+    void readArticle(const Asked &asked, const ArticleRequest &request);
     // The scans from `from` on join the stream.
     void addScans(std::size_t from);
     // Selects the group and scans it, with nothing else in flight.
@@ -57,8 +72,6 @@
     void askAgainAfterLogin(const Asked &asked, const NntpReply &reply);
     // Reads and drops the replies of `asked` after its GROUP's.
     void skipAfterGroup(const Asked &asked);
-    std::size_t commandsOf(const Asked &asked) const;
-    long long articlesOf(const Asked &asked) const;
 
     NewsScan &m_news;
     std::vector<GroupScan> &m_scans;
@@ -69,7 +82,7 @@
 
     std::deque<std::size_t> m_scansAlone; // scans to scan alone once nothing is in flight
     std::deque<std::size_t> m_chunksToAsk; // scans whose current chunk is to be asked for
-    std::deque<std::pair<std::size_t, std::size_t>> m_articlesToAsk; // scan, article
+    std::deque<ArticleRequest> m_articlesToAsk;
     std::size_t m_nextGroupsAsked = 0; // the next groups from here on are still to be asked for
     bool m_firstChunksAsked = false;
 
@@ -151,24 +164,13 @@
     m_firstChunksAsked = false;
 }
 
-const std::string &NewsScan::Stream::groupOf(const Asked &asked) const
-{
-    return asked.kind == Asked::Kind::NextGroup ? m_nextGroups[asked.index] : m_scans[asked.index].group;
-}
-
-std::size_t NewsScan::Stream::commandsOf(const Asked &asked) const
-{
-    const std::size_t own = asked.kind != Asked::Kind::Chunk ? 1 : asked.ask.organization ? 2 : 1;
-    return own + (asked.select && asked.kind != Asked::Kind::NextGroup ? 1 : 0);
-}
-
-long long NewsScan::Stream::articlesOf(const Asked &asked) const
-{
-    if (asked.kind != Asked::Kind::Chunk)
-        return 0;
-    // A chunk of a sparse range may hold fewer; never more.
-    const ArticleRange chunk = m_chunks[asked.index].current();
-    return std::min(chunk.last - chunk.first, overviewChunk - 1) + 1;
+const std::string &NewsScan::Stream::groupOf(const Request &request) const
+{
+    if (const auto *chunk = std::get_if<ChunkRequest>(&request))
+        return m_scans[chunk->scan].group;
+    if (const auto *article = std::get_if<ArticleRequest>(&request))
+        return m_scans[article->scan].group;
+    return m_nextGroups[std::get<NumbersRequest>(request).group];
 }
 
 void NewsScan::Stream::topUp()
@@ -181,37 +183,43 @@
     QList<QByteArray> commands;
     const auto fits = [&] { return m_inFlight.empty() || m_commandsInFlight < window; };
     while (!m_articlesToAsk.empty() && fits()) {
-        const auto [scan, article] = m_articlesToAsk.front();
+        const ArticleRequest article = m_articlesToAsk.front();
         m_articlesToAsk.pop_front();
-        send({Asked::Kind::Article, scan, article, false, {}}, commands);
+        send(article, commands);
     }
     while (!m_chunksToAsk.empty() && fits() && m_articlesInFlight < articlesInFlight) {
         const std::size_t scan = m_chunksToAsk.front();
         m_chunksToAsk.pop_front();
-        send({Asked::Kind::Chunk, scan, 0, false, {}}, commands);
+        send(ChunkRequest{scan, {}}, commands);
     }
     m_firstChunksAsked = m_firstChunksAsked || m_chunksToAsk.empty();
     while (m_firstChunksAsked && m_nextGroupsAsked < m_nextGroups.size() && fits())
-        send({Asked::Kind::NextGroup, m_nextGroupsAsked++, 0, false, {}}, commands);
+        send(NumbersRequest{m_nextGroupsAsked++}, commands);
     if (!commands.isEmpty())
         m_news.m_nntp.sendCommands(commands);
 }
 
-void NewsScan::Stream::send(Asked asked, QList<QByteArray> &commands)
-{
-    const std::string &group = groupOf(asked);
-    asked.select = asked.kind == Asked::Kind::NextGroup || m_selectedAfterSent != group;
+void NewsScan::Stream::send(const Request &request, QList<QByteArray> &commands)
+{
+    const auto commandsBefore = commands.size();
+    const std::string &group = groupOf(request);
+    Asked asked{request};
+    asked.select = std::holds_alternative<NumbersRequest>(request) || m_selectedAfterSent != group;
     if (asked.select)
         commands.append("GROUP " + QByteArray::fromStdString(group));
     m_selectedAfterSent = group;
-    if (asked.kind == Asked::Kind::Chunk) {
-        asked.ask = m_news.chunkAsk();
-        m_news.appendChunkCommands(commands, m_chunks[asked.index].current(), asked.ask);
-    } else if (asked.kind == Asked::Kind::Article) {
-        commands.append("ARTICLE " + QByteArray::number(m_articles[asked.index][asked.article]));
-    }
-    m_commandsInFlight += commandsOf(asked);
-    m_articlesInFlight += articlesOf(asked);
+    if (auto *chunk = std::get_if<ChunkRequest>(&asked.request)) {
+        const ArticleRange range = m_chunks[chunk->scan].current();
+        chunk->ask = m_news.chunkAsk();
+        m_news.appendChunkCommands(commands, range, chunk->ask);
+        // A chunk of a sparse range may hold fewer; never more.
+        asked.articles = std::min(range.last - range.first, overviewChunk - 1) + 1;
+    } else if (const auto *article = std::get_if<ArticleRequest>(&asked.request)) {
+        commands.append("ARTICLE " + QByteArray::number(m_articles[article->scan][article->article]));
+    }
+    asked.commands = std::size_t(commands.size() - commandsBefore);
+    m_commandsInFlight += asked.commands;
+    m_articlesInFlight += asked.articles;
     m_inFlight.push_back(asked);
 }
 
@@ -219,9 +227,9 @@
 {
     const Asked asked = m_inFlight.front();
     m_inFlight.pop_front();
-    m_commandsInFlight -= commandsOf(asked);
-    m_articlesInFlight -= articlesOf(asked);
-    const std::string &group = groupOf(asked);
+    m_commandsInFlight -= asked.commands;
+    m_articlesInFlight -= asked.articles;
+    const std::string &group = groupOf(asked.request);
     m_news.setCurrentGroup(group);
     std::optional<GroupNumbers> numbers;
     if (asked.select) {
@@ -232,7 +240,7 @@
             askAgainAfterLogin(asked, reply);
             return;
         }
-        if (asked.kind == Asked::Kind::Article) {
+        if (std::holds_alternative<ArticleRequest>(asked.request)) {
             // What a refused login or GROUP answers for the group's articles.
             if (reply.code == NntpCode::GroupSelected)
                 m_news.m_selected = group;
@@ -248,44 +256,44 @@
         if (m_refusal && m_selectedAfterSent == group)
             m_selectedAfterSent.reset();
     }
-    if (asked.kind == Asked::Kind::Chunk)
-        readChunk(asked);
-    else if (asked.kind == Asked::Kind::Article)
-        readArticle(asked);
+    if (const auto *chunk = std::get_if<ChunkRequest>(&asked.request))
+        readChunk(asked, *chunk);
+    else if (const auto *article = std::get_if<ArticleRequest>(&asked.request))
+        readArticle(asked, *article);
     else
-        takeNumbers(asked.index, numbers);
-}
-
-void NewsScan::Stream::readChunk(const Asked &asked)
+        takeNumbers(std::get<NumbersRequest>(asked.request).group, numbers);
+}
+
+void NewsScan::Stream::readChunk(const Asked &asked, const ChunkRequest &chunk)
 {
     if (m_refusal) {
         // Asked of the group selected before: dropped, and the group is not scanned.
         skipAfterGroup(asked);
-        scanEnded(asked.index);
-        return;
-    }
-    GroupScan &scan = m_scans[asked.index];
-    ArticleChunks &chunks = m_chunks[asked.index];
+        scanEnded(chunk.scan);
+        return;
+    }
+    GroupScan &scan = m_scans[chunk.scan];
+    ArticleChunks &chunks = m_chunks[chunk.scan];
     NntpReply reply;
-    switch (m_news.readChunk(chunks, asked.ask, scan.onArticle, true, reply)) {
+    switch (m_news.readChunk(chunks, chunk.ask, scan.onArticle, true, reply)) {
     case ChunkOutcome::LogIn:
         askAgainAfterLogin(asked, reply);
         return;
     case ChunkOutcome::AskAgain:
-        m_chunksToAsk.push_front(asked.index);
+        m_chunksToAsk.push_front(chunk.scan);
         return;
     case ChunkOutcome::Read:
         break;
     }
     if (!chunks.done()) {
-        m_chunksToAsk.push_front(asked.index);
+        m_chunksToAsk.push_front(chunk.scan);
         return;
     }
     scan.scannedUpTo = scan.range.last;
-    scanEnded(asked.index);
-}
-
-void NewsScan::Stream::readArticle(const Asked &asked)
+    scanEnded(chunk.scan);
+}
+
+void NewsScan::Stream::readArticle(const Asked &asked, const ArticleRequest &request)
 {
     FetchedArticle article;
     if (m_refusal) {
@@ -304,7 +312,7 @@
         }
         m_news.readArticle(article);
     }
-    m_scans[asked.index].onFetched(asked.article, article);
+    m_scans[request.scan].onFetched(request.article, article);
 }
 
 void NewsScan::Stream::scanEnded(std::size_t scan)
@@ -312,42 +320,41 @@
     GroupScan &groupScan = m_scans[scan];
     m_articles[scan] = groupScan.onScanned ? groupScan.onScanned(groupScan) : std::vector<long long>{};
     for (std::size_t article = 0; article < m_articles[scan].size(); ++article)
-        m_articlesToAsk.emplace_back(scan, article);
+        m_articlesToAsk.push_back(ArticleRequest{scan, article});
 }
 
 void NewsScan::Stream::skipAfterGroup(const Asked &asked)
 {
-    if (asked.kind == Asked::Kind::Chunk && asked.ask.organization)
+    // One reply for each command; the GROUP's is read already.
+    for (std::size_t read = asked.select ? 1 : 0; read < asked.commands; ++read)
         m_news.skipReply();
-    if (asked.kind != Asked::Kind::NextGroup)
-        m_news.skipReply();
 }
 
 void NewsScan::Stream::askAgainAfterLogin(const Asked &asked, const NntpReply &reply)
 {
-    std::vector<Asked> again{asked};
+    std::vector<Request> again{asked.request};
     for (const Asked &later : m_inFlight) {
         if (later.select)
-            m_news.skipReply(groupOf(later));
+            m_news.skipReply(groupOf(later.request));
         skipAfterGroup(later);
-        again.push_back(later);
+        again.push_back(later.request);
     }
     m_inFlight.clear();
     m_commandsInFlight = 0;
     m_articlesInFlight = 0;
     for (auto it = again.rbegin(); it != again.rend(); ++it) {
-        if (it->kind == Asked::Kind::Chunk)
-            m_chunksToAsk.push_front(it->index);
-        else if (it->kind == Asked::Kind::Article)
-            m_articlesToAsk.emplace_front(it->index, it->article);
+        if (const auto *chunk = std::get_if<ChunkRequest>(&*it))
+            m_chunksToAsk.push_front(chunk->scan);
+        else if (const auto *article = std::get_if<ArticleRequest>(&*it))
+            m_articlesToAsk.push_front(*article);
         else
-            m_nextGroupsAsked = std::min(m_nextGroupsAsked, it->index);
+            m_nextGroupsAsked = std::min(m_nextGroupsAsked, std::get<NumbersRequest>(*it).group);
     }
     m_selectedAfterSent = m_news.m_selected;
     m_refusal.reset();
     // A login refused to a scan ends the reading; to an article it is the answer to each one
     // asked for again.
-    if (asked.kind == Asked::Kind::Article)
+    if (std::holds_alternative<ArticleRequest>(asked.request))
         m_news.m_nntp.logIn();
     else
         m_news.logInAfter(reply);
